The RTF writer works out the UTF-16 form of a character twice: once when it converts the character to the code page, and again when it writes the `\uN?` escape. The surrogate arithmetic is spelled out separately in both, so a mistake in one could go unnoticed. Have that rule stated once, with the bytes written to the document staying exactly as they are.

`Convert` in `CodePageEncoder` takes one `char32_t`, builds a `std::u16string` from it and passes that through `Utf16ToUtf8` and `Utf8ToCodePage`. To build the string it tests `code > 0xFFFF`, subtracts 0x10000, and derives a unit based on 0xD800 and one based on 0xDC00. `AppendUnicodeEscape` makes the same test and the same split, but subtracts 0x10000 up front and feeds each unit to a local lambda. Both results are correct today. The weakness is that one encoding rule has two differently written forms, and a reader has to compare them to see that they agree.

The two functions differ only in what they do with the units, so the shared part is a small function from a character to its UTF-16 units. I will call it `ToUtf16`, return a `std::u16string`, and place it ahead of `CodePageEncoder` so that both can use it. `Convert` already needs that string type, and `AppendUnicodeEscape` can simply loop over it. The lambda exists only because its body is needed in three calls; with a loop that body appears once and the branch goes away. I considered having `AppendUnicodeEscape` encode the character as UTF-8 and call `Utf8ToUtf16`, but a round trip through another encoding is a roundabout way to do a shift and a mask.

The signed conversion should stay in `AppendUnicodeEscape`. RTF wants a signed 16-bit number, which is a matter of the escape and not of UTF-16, so the `unit > 32767` test remains next to the text it serves. The loop variable becomes a `char16_t` where the lambda took `unsigned`. Every unit that the split yields for a valid character fits in 16 bits, so the comparison and the subtraction of 65536 give the same numbers.

Take U+1F600. Less 0x10000 it is 0xF600, which gives the units 0xD83D and 0xDE00, or 55357 and 56832. As signed values these are -10179 and -8704, so `AppendUnicodeEscape` appends `\u-10179?\u-8704?` now and will append the same afterwards. U+20AC stays a single unit and gives `\u8364?` both ways. The boundary falls where it did: U+FFFF is one unit, written `\u-1?`, while U+10000 is the first pair, written `\u-10240?\u-9216?`. The order of the units, high before low, is also kept.

No signature changes, so callers such as the document writer, which passes titles and authors through `EncodeText`, are unaffected. The range-based loop keeps the returned string alive until it finishes, so iterating over the temporary is safe. The existing text tests should pass as they are. If coverage of the boundary turns out to be thin, which still has to be checked, U+FFFF and U+10000 encoded for code page 1252 would be the pair worth pinning, since they exercise both outcomes of the comparison with 0xFFFF.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The UTF-16 form of one character: one unit, or a surrogate pair beyond the basic plane.
+std::u16string ToUtf16(char32_t code) {
+  if (code <= 0xFFFF) return std::u16string(1, char16_t(code));
+  code -= 0x10000;
+  return {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
+
 // Converts one character to the code page; false when the code page has no such character.
 // Results are cached: reports repeat the same few characters.
 class CodePageEncoder {
@@ -43,15 +50,8 @@
 
  private:
   static bool Convert(char32_t code, int codePage, std::string& bytes) {
-    std::u16string utf16;
-    if (code > 0xFFFF) {
-      utf16 += char16_t(0xD800 + ((code - 0x10000) >> 10));
-      utf16 += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      utf16 += char16_t(code);
-    }
     bool lossless = false;
-    bytes = Utf8ToCodePage(Utf16ToUtf8(utf16), codePage, &lossless);
+    bytes = Utf8ToCodePage(Utf16ToUtf8(ToUtf16(code)), codePage, &lossless);
     return lossless && !bytes.empty();
   }
 
@@ -67,17 +67,10 @@
 // RTF's Unicode escape takes a signed 16-bit number; characters beyond the basic plane go as
 // a surrogate pair. The "?" is what a reader without Unicode support shows.
 void AppendUnicodeEscape(char32_t code, std::string& out) {
-  auto escape = [&out](unsigned unit) {
+  for (char16_t unit : ToUtf16(code)) {
     out += "\\u";
     out += std::to_string(unit > 32767 ? int(unit) - 65536 : int(unit));
     out += '?';
-  };
-  if (code > 0xFFFF) {
-    code -= 0x10000;
-    escape(0xD800 + (code >> 10));
-    escape(0xDC00 + (code & 0x3FF));
-  } else {
-    escape(code);
   }
 }
 
